Several checks in the devices tests crash the test binary when recsearch or the hub prints less than expected. They take the last line of empty output, or read a field that a line does not have. The real failure is then lost, along with every test that would have run after it. A test that ends early can also leave a shared device's gateway stopped, so later tests fail for no reason of their own. Missing output, fields or shared devices should show up as ordinary failures in the test concerned, and each test should find the shared gateways running. No existing check may get weaker.

These tests judge a merged search largely by its last line: they take `lines(out).back()`, parse it, and index into the result. That works as long as the program behaves. When it does not, which is exactly when a test has to be useful, several of these expressions have undefined behaviour or abort the process, and neither of those is a test failure.

The first cause is empty output. `lines` splits text with `std::getline`, so for an empty string it returns an empty vector, and calling `back()` on that is undefined behaviour. The worst instance is in the test with the device that runs ahead: `ASSERT_EQ(together.status.code, 0)` streams `lines(together.out).back()` into its message. That message is evaluated only when the status is not 0, and a recsearch that gives up before printing anything is a natural way to get there. The diagnostic itself then brings the binary down.

The second cause is `operator[]` on a const `json`. For a non-const object a missing key is inserted as null, but for a const one the library treats the missing key as a broken precondition: its assertion aborts, or with assertions compiled out the behaviour is undefined. `last`, `end` and the loop variables here are all const, so `last["kind"]`, `end["devices"][0]["outcome"]` and `d["outcome"]` all have this problem. `timeOf` has it too, because it takes a `const json&` and falls through to `j["start_sec"]` when there is no `sec`.

An exception would be harmless by comparison. googletest catches one that escapes a test body, reports it with its text and moves on to the next test. So I do not need to guard against every malformed line. A last line that is not JSON already makes `json::parse` throw, and that is a perfectly good report. I only need to turn the crashing cases into a value that fails the check or into an exception.

Take a search that exits with 0 but prints nothing. At the moment the test of the merged stream reaches `lines(together.out).back()` on an empty vector and probably dies there. With the new helpers, `lastLine("")` is `""`, `endOf("")` is `{}`, and `value("kind", "")` is `""`. The comparison with `"completed"` therefore fails, the device count is 0 instead of the expected number, and the run carries on.

Now take an end line of `{"kind":"completed"}` without its `devices` array. At present `last["devices"]` on the const object hits the library's assertion. With `devicesOf` the same line gives an empty array, so `outcomesOf` gives an empty map, and comparing it with the expected map prints both sides. A well-formed end line yields the same names and outcomes as before, so nothing that passes today should change.

Where a check relies on a position in the array, I assert the size first. The test with the refused token looks at device 0 and device 1 of a file with two devices, and an index past the end of a const array is no safer than a missing key. An `ASSERT_EQ(parts.size(), 2u)` makes that expectation explicit. Going by name through `outcomesOf` would be shorter, but it would give up the check that the end line keeps the order of the devices file, and I do not want to loosen that.

The result count in the test with the device that runs ahead needs a little care, because a default could hide a fault. I read `results` with a default of 0. If the field were missing and the device searched alone also returned nothing, the equality would hold at 0 and 0. The following check, that the count is greater than 2000, still fails in that case, so the pair remains as strict as it is now.

For `timeOf` I prefer `at` to a default. A time of 0 for a line without one would sort quietly to the front and confuse the order comparison, whereas `at` throws `out_of_range` and names the key. In `expectTheMergeHeld`, a result line without `device` has normally failed the tag count already, and then `byDevice[j["device"]]` aborts on it. An `ASSERT_TRUE(j.contains("device"))` ends that helper with the offending line in the message and lets the calling test go on. The interrupt test simply skips a line that has a job but no device, and its poll then times out as a failure.

The shared gateways are a different route to the same trouble. One test sends SIGSTOP to the gateway of `devices_[2]`, starts a search, and sends SIGCONT only after waiting for that search to exit. Anything fatal in between, such as `start()` throwing, skips the SIGCONT. The south device is shared by the whole suite, so the tests after it would meet a device that never answers and fail for a reason that is not theirs.

A small scope guard inside that test would fix this one sequence. The fixture owns the devices, though, so its `TearDown` is the better place: it runs after a failed assertion or an exception, and it covers any test that stops a shared gateway. SIGCONT has no effect on a process that is already running, so sending it after every test is harmless. I ask `exitedWithin(0ms)` first, so that no signal goes to the pid of a gateway that has already ended. The explicit SIGCONT stays where it is.

The fixture has one more gap. `SetUpTestSuite` builds three devices, and a `Device` may throw while starting. googletest reports that, but depending on its version the tests probably still run, and they index `devices_` without looking. A `SetUp` that asserts a size of 3 stops each test with a clear message. If set-up succeeded it costs nothing.

I considered simply adding `ASSERT_FALSE(out.empty())` before every use. That handles empty output only, leaves the missing fields as they are, and has to be remembered each time someone writes another check. Four small functions beside `timeOf` keep the call sites short and put the rule in one place.

The helpers only matter on paths that a healthy program never takes, so they deserve a test that needs no stack. It should pin that empty output gives an empty object, that an end line without devices gives no outcomes, and that an object without a time makes `timeOf` throw. It should also read a normal two-line output, where `sec` 1 and `usec` 2 give 1000002 and the two outcomes come back under their names. That way the safe versions are also shown to read good input correctly.

@@ -106,6 +106,19 @@
     }
     static void TearDownTestSuite() { devices_.clear(); }
 
+    // The tests index the shared devices: without all of them there is nothing to run.
+    void SetUp() override
+    {
+        ASSERT_EQ(devices_.size(), 3u) << "a shared device did not start";
+    }
+    // A test that ends early may leave a shared gateway stopped: the next one needs it running.
+    void TearDown() override
+    {
+        for (const auto& d : devices_) {
+            if (!d->gateway().exitedWithin(0ms)) d->gateway().sendSignal(SIGCONT);
+        }
+    }
+
     // A devices file of the shared devices, then `more` lines.
     std::string devicesFile(const std::vector<std::string>& more = {})
     {
@@ -127,10 +140,65 @@
 
 std::vector<std::unique_ptr<Device>> Devices::devices_;
 
+// Throws when the line has no time: a const json's [] would abort the test binary instead.
 int64_t timeOf(const json& j)
 {
-    if (j.contains("sec")) return j["sec"].get<int64_t>() * 1000000 + j["usec"].get<int64_t>();
-    return j["start_sec"].get<int64_t>() * 1000000 + j["start_usec"].get<int64_t>();
+    if (j.contains("sec"))
+        return j.at("sec").get<int64_t>() * 1000000 + j.at("usec").get<int64_t>();
+    return j.at("start_sec").get<int64_t>() * 1000000 + j.at("start_usec").get<int64_t>();
+}
+
+// The last line of `out`, empty when nothing was printed.
+std::string lastLine(const std::string& out)
+{
+    const auto all = lines(out);
+    return all.empty() ? std::string() : all.back();
+}
+
+// The line that says how a search ended; an empty object when nothing was printed, so that the
+// checks on it fail. Throws when the line is not JSON.
+json endOf(const std::string& out)
+{
+    const std::string line = lastLine(out);
+    return line.empty() ? json::object() : json::parse(line);
+}
+
+// The devices an end line lists, in its order; an empty array when it lists none.
+json devicesOf(const json& end)
+{
+    return end.value("devices", json::array());
+}
+
+// The outcome of each device an end line lists, by the device's name.
+std::map<std::string, std::string> outcomesOf(const json& end)
+{
+    std::map<std::string, std::string> outcomes;
+    for (const auto& d : devicesOf(end)) outcomes[d.value("device", "")] = d.value("outcome", "");
+    return outcomes;
+}
+
+// A search that printed less than a check looks for must fail that check, not end the test
+// binary.
+TEST(EndLine, OfTooLittleOutputFailsChecksInsteadOfCrashing)
+{
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(endOf(""), json::object());
+    EXPECT_EQ(endOf("").value("kind", ""), "");
+    EXPECT_TRUE(devicesOf(endOf("")).empty());
+    EXPECT_TRUE(outcomesOf(endOf("{\"kind\":\"completed\"}\n")).empty());
+    EXPECT_THROW(timeOf(json::object()), json::out_of_range);
+
+    const std::string out =
+        R"({"device":"north","kind":"recording","sec":1,"usec":2})"
+        "\n"
+        R"({"kind":"completed","devices":[{"device":"north","outcome":"completed"},)"
+        R"({"device":"east","outcome":"dropped"}]})"
+        "\n";
+    EXPECT_EQ(timeOf(json::parse(lines(out).front())), 1000002);
+    EXPECT_EQ(endOf(out).value("kind", ""), "completed");
+    EXPECT_EQ(devicesOf(endOf(out)).size(), 2u);
+    EXPECT_EQ(outcomesOf(endOf(out)), (std::map<std::string, std::string>{
+                                          {"north", "completed"}, {"east", "dropped"}}));
 }
 
 // Result lines without what differs from run to run (job ids) or says where they came from.
@@ -200,9 +268,9 @@
         const auto got = resultLines(together.out);
         EXPECT_EQ(got, want) << what;
         EXPECT_GT(want.size(), 1u) << what << ": a search that shows nothing of the merge";
-        const json last = json::parse(lines(together.out).back());
-        EXPECT_EQ(last["kind"], search.limit >= 0 ? "limit" : "completed") << what;
-        EXPECT_EQ(last["devices"].size(), devices_.size()) << what;
+        const json last = endOf(together.out);
+        EXPECT_EQ(last.value("kind", ""), search.limit >= 0 ? "limit" : "completed") << what;
+        EXPECT_EQ(devicesOf(last).size(), devices_.size()) << what;
     }
 }
 
@@ -222,10 +290,12 @@
     const auto refused =
         merged(refusing, {"events", "2024-01-01T00:00:00Z", "2024-01-01T00:10:00Z", "--json"});
     EXPECT_EQ(refused.status.code, 10) << refused.err;
-    const json end = json::parse(lines(refused.out).back());
-    EXPECT_EQ(end["devices"][0]["outcome"], "failed");
-    EXPECT_NE(end["devices"][0].value("error", "").find("401"), std::string::npos) << end;
-    EXPECT_EQ(end["devices"][1]["outcome"], "completed");
+    const json end = endOf(refused.out);
+    const json parts = devicesOf(end);
+    ASSERT_EQ(parts.size(), 2u) << end << refused.err;
+    EXPECT_EQ(parts[0].value("outcome", ""), "failed") << end;
+    EXPECT_NE(parts[0].value("error", "").find("401"), std::string::npos) << end;
+    EXPECT_EQ(parts[1].value("outcome", ""), "completed") << end;
 
     devices_[2]->gateway().sendSignal(SIGSTOP);
     rstest::ProcessRunner search(
@@ -238,9 +308,8 @@
     devices_[2]->gateway().sendSignal(SIGCONT);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 10) << search.stderrText();
-    const json last = json::parse(lines(search.stdoutText()).back());
-    std::map<std::string, std::string> outcomes;
-    for (const auto& d : last["devices"]) outcomes[d["device"]] = d["outcome"];
+    const json last = endOf(search.stdoutText());
+    const auto outcomes = outcomesOf(last);
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"north", "completed"},
                                                             {"east", "completed"},
                                                             {"south", "dropped"},
@@ -315,10 +384,13 @@
     const std::vector<std::string> search = {
         "metadata", "2024-01-01T00:00:00Z", "2024-01-01T00:30:00Z", "--class", "person", "--json"};
     const auto together = merged(file, search);
-    ASSERT_EQ(together.status.code, 0) << together.err << lines(together.out).back();
-    const json last = json::parse(lines(together.out).back());
-    EXPECT_EQ(last["devices"][0]["results"], resultLines(ahead.alone(search).out).size()) << last;
-    EXPECT_GT(last["devices"][0]["results"].get<int>(), 2000) << "too few to run ahead";
+    ASSERT_EQ(together.status.code, 0) << together.err << lastLine(together.out);
+    const json last = endOf(together.out);
+    const json parts = devicesOf(last);
+    ASSERT_EQ(parts.size(), 2u) << last;
+    const auto results = parts[0].value("results", std::size_t{0});
+    EXPECT_EQ(results, resultLines(ahead.alone(search).out).size()) << last;
+    EXPECT_GT(results, 2000u) << "too few to run ahead";
 }
 
 // Ctrl-C ends every device's search, on each device's service.
@@ -333,7 +405,8 @@
         [&] {
             for (const auto& line : lines(search.stdoutText())) {
                 const json j = json::parse(line, nullptr, false);
-                if (j.is_object() && j.contains("job")) jobs[j["device"]] = j["job"];
+                if (j.is_object() && j.contains("job") && j.contains("device"))
+                    jobs[j["device"]] = j["job"];
             }
             return jobs.size() == devices_.size();
         },
@@ -403,6 +476,7 @@
         const std::string kind = j.value("kind", "");
         if (kind == "completed" || kind == "limit") end = j;
         if (kind != "recording" && kind != "track") continue;
+        ASSERT_TRUE(j.contains("device")) << "a result of no device: " << line;
         EXPECT_EQ(line.rfind("{\"device\":", 0), 0u) << line;
         EXPECT_GE(timeOf(j), last) << "out of time order: " << line;
         last = timeOf(j);
@@ -418,8 +492,7 @@
         }
         EXPECT_EQ(merged, own) << d->name();
     }
-    std::map<std::string, std::string> outcomes;
-    for (const auto& d : end.value("devices", json::array())) outcomes[d["device"]] = d["outcome"];
+    auto outcomes = outcomesOf(end);
     for (const auto& mode : kFailing) EXPECT_EQ(outcomes[mode], "failed") << mode << ": " << end;
     for (const auto& mode : kStalling) EXPECT_EQ(outcomes[mode], "dropped") << mode << ": " << end;
     for (const auto& mode : kCompleting) {
@@ -556,8 +629,8 @@
                                             "2024-01-01T01:00:00Z", "--start-state", "--json"};
     EXPECT_EQ(results, resultLines(devices_[0]->alone(alone).out).size() +
                            resultLines(devices_[1]->alone(alone).out).size())
-        << lines(slow.out).back();
-    EXPECT_EQ(json::parse(lines(slow.out).back()).value("kind", ""), "completed");
+        << lastLine(slow.out);
+    EXPECT_EQ(endOf(slow.out).value("kind", ""), "completed") << slow.err;
 
     // Lines of 60 KB as fast as they can be taken, while a walk holds the merge back.
     // Its lines are at the range's end, far beyond a walk of every document that holds the
